When a program sends a few frames and then disconnects straight away, the close starts without regard to sends that are still under way. A frame for which send returned 0 can therefore be lost. We want disconnect to give frames that were already accepted a chance to go out first, waiting one second at most so that a stuck connection cannot hold it up, and to log a warning if some are still unfinished. From the moment this wait begins, send should return -1. If the close itself fails, sending should be possible again as before.

In the present code, send copies the client pointer, builds the message, calls client->send and attaches a continuation that only collects the result and logs a failure. It returns 0 as soon as the library has taken the message, which is what its contract promises: 0 means handed to the library, not written to the network. That is right for the sender, which must not block on the network.

The gap is in disconnect. It copies the same client pointer, checks _connected, and goes straight to client->close with the normal status. Nothing in the object records that sends are still unfinished, so disconnect cannot take them into account. The library probably queues outgoing messages and works through them on its pool, in which case a close can overtake whatever is still queued. The caller has received 0 for such a frame, and the only trace of its loss would be the "send failed" line from the continuation.

The last frame before a disconnect is often the one that matters, such as a final status or a goodbye. A caller has no way to protect it today, because send offers no completion to wait for and a sleep before disconnect would be a guess. The client knows when each send ends, because its own continuation runs then, so this is the right place to solve it.

I need a small piece of shared state that counts unfinished sends and lets disconnect wait for the count to reach zero. I call it PendingSends. It holds a mutex, a condition variable, the count and a flag saying that a disconnect has begun. The send continuation can run after the object that started it is gone, so the state must not be a plain member reached through this. A shared_ptr captured by the continuation keeps it alive for as long as it is needed.

The obvious alternative is to wait for each task inside send. That would make every send as slow as the connection and would contradict the comment beside the call, which says that the sender never blocks on the network. Another alternative is to keep the returned tasks in a list and join them all in disconnect. The list would need pruning on a long-lived connection, and a join has no simple time limit. A counter with a condition variable needs no pruning, and wait_for gives the limit directly.

The limit is necessary because disconnect is also a way to stop, and a stop must not hang on a send that does not finish. I choose 1000 milliseconds. On a healthy connection the wait should end as soon as the last continuation has run, and with nothing under way the predicate is already true, so wait_for returns at once. The full second is spent only when a send is really stuck. Since disconnect holds _connectMutex throughout, a connect or another disconnect on a second thread can wait that much longer too.

Counting alone leaves one hole. If another thread keeps sending while disconnect waits, the count may not reach zero within the second, and the newest frame is again cut off by the close. So begin refuses once the wait has started, and send then returns -1. This fits the contract, since such a frame is not handed to the library. Taking the flag and the count under the same mutex means that each send is either counted before the wait starts or refused.

The refusal must not outlast a failed close. Today, when close throws a websocket_exception, disconnect returns the library's code without reaching the line that clears _connected, so a later send still goes to the client. I keep that by calling reopen in that handler. Other exception types leave the function today, and they still do, but they pass through a handler that reopens the sends first and then rethrows.

The count has to stay balanced in the same way. The continuation calls end after its inner try block, so a send that failed counts as finished just like one that succeeded. If client->send or anything else in the outer try block throws, no continuation has been attached, so the handlers there call end themselves. A missed end would not break anything outright, but it would cost every later disconnect on that connection the full second, so I cover the general case as well as websocket_exception.

The state belongs to one connection, not to the whole object. After a successful disconnect the flag stays set, and a reconnect must start with sending allowed. A send left over from an earlier client must not delay the close of a later one either. I therefore create a fresh PendingSends in connect at the place where the new client is stored, under clientMutex. The two pointers always change together there, and send and disconnect copy both under that lock. A non-null client thus implies a non-null counter, and the existing check on client covers both.

Take a caller that sends three frames, gets 0 each time and calls disconnect while two of the sends are unfinished. Under the present lines, close is called at once with those two still under way. Under the new lines, closeAndWait sets the flag, sees a count of 2 and sleeps until the two continuations bring it to 0. It then returns 0, no warning is logged, and only then does close run. A fourth send attempted during that wait returns -1, where today it would be passed to the client.

Now take one send that does not finish. Today disconnect goes directly to close. Afterwards closeAndWait gives up after 1000 milliseconds and returns 1, the log gets "disconnect::1 frames not sent yet, closing anyway.", and close is called just as before. The return value still comes from the close alone, so a caller that checks for 0 sees no new code. I do not want a late frame reported as a failed disconnect when the connection has in fact been closed.

I also consider deadlocks. The mutex in PendingSends is held only for the counter and the flag, and no foreign code is called under it. While disconnect waits, the condition variable releases that mutex, so end can get in. The continuations need a free pool thread to run. If disconnect is itself called from a pool thread, it occupies one of the four, and the others can still finish the sends. Even in a worse case, the time limit ends the wait.

A test should run against a local websocket server, send a burst of frames, disconnect immediately and check that the server receives all of them in order before the close. A second case should disconnect with nothing under way and check that the call does not take anything near a second. A third should connect again after a disconnect and check that send returns 0, because that pins down the fresh state for each connection. The stuck send is harder to provoke with a real server, but closeAndWait depends on nothing from the library, so its limit is easy to reason about.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +28,56 @@
 // sends run in the pool, and the close handler waits there for the
 // connection's own network thread to end.
 const size_t kPoolThreads = 4;
+
+// The longest that a disconnect waits for sends that are still under way.
+const std::chrono::milliseconds kFlushLimit(1000);
+
+// Counts the sends of one connection that the library has not finished yet.
+// The continuations of the sends share it, as they can outlive the owner.
+class PendingSends {
+public:
+    // Counts a new send. False when a disconnect has begun: the frame must
+    // not be sent then, and end must not be called for it.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_closing)
+            return false;
+        ++_count;
+        return true;
+    }
+
+    // Called once for each successful begin, whether the send worked or not.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (--_count == 0)
+            _idle.notify_all();
+    }
+
+    // Refuses new sends from here on and waits for the counted ones, at most
+    // for the limit. Returns how many are still unfinished.
+    size_t closeAndWait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _closing = true;
+        _idle.wait_for(lock, limit, [this] { return _count == 0; });
+        return _count;
+    }
+
+    // Allows sends again after a close that failed.
+    void reopen()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closing = false;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _idle;
+    size_t _count = 0;
+    bool _closing = false;
+};
 
 // What the library's callbacks reach: the owner, until it goes away.
 struct Link {
@@ -60,9 +111,11 @@
 
 struct NewWebSocketClient::Impl {
     std::shared_ptr<Link> link = std::make_shared<Link>();
-    // Guards the pointer below, not the client: callers copy the pointer under the lock and use
-    // the copy outside it, which also keeps the client alive for the length of their call.
+    // Guards the two pointers below, not their objects: callers copy the pointers under the lock
+    // and use the copies outside it, which also keeps the objects alive for the length of their
+    // call. Both are set together, so a client always has its counter.
     std::mutex clientMutex;
+    std::shared_ptr<PendingSends> sends;
     std::shared_ptr<websocket_callback_client> client;
 };
 
@@ -180,6 +233,8 @@
         {
             std::lock_guard<std::mutex> lock(_impl->clientMutex);
             _impl->client = client;
+            // A new counter for each client: the last one may still refuse sends after its close.
+            _impl->sends = std::make_shared<PendingSends>();
         }
         opening = client->connect(parsed);
     } catch (const websocket_exception& error) {
@@ -221,18 +276,22 @@
 int NewWebSocketClient::send(const std::string& text)
 {
     std::shared_ptr<websocket_callback_client> client;
+    std::shared_ptr<PendingSends> sends;
     {
         std::lock_guard<std::mutex> lock(_impl->clientMutex);
         client = _impl->client;
-    }
-    if (!_connected || !client)
+        sends = _impl->sends;
+    }
+    // The counter comes last, so that only a send that goes ahead is counted.
+    if (!_connected || !client || !sends->begin())
         return -1;
     try {
         websocket_outgoing_message message;
         message.set_utf8_message(text);
-        // Not waited for: the sender never blocks on the network. A failed
-        // write shows as an error on the connection.
-        client->send(message).then([](pplx::task<void> done) {
+        // Not waited for here: the sender never blocks on the network, and
+        // disconnect waits for what is still under way. A failed write shows
+        // as an error on the connection.
+        client->send(message).then([sends](pplx::task<void> done) {
             // Takes the result so that a failure counts as observed; the task library ends the
             // process over an exception that nobody collected.
             try {
@@ -240,11 +299,16 @@
             } catch (const std::exception& error) {
                 VESK_LOG_ERROR("send failed: %s\n", error.what());
             }
+            sends->end();
         });
     } catch (const websocket_exception& error) {
+        sends->end();
         std::printf("%s\n", error.what());
         std::fflush(stdout);
         return -1;
+    } catch (...) {
+        sends->end();
+        throw;
     }
     return 0;
 }
@@ -254,18 +318,29 @@
     std::lock_guard<std::mutex> serial(_connectMutex);
     VESK_LOG_INFO("disconnect::Closing.\n");
     std::shared_ptr<websocket_callback_client> client;
+    std::shared_ptr<PendingSends> sends;
     {
         std::lock_guard<std::mutex> lock(_impl->clientMutex);
         client = _impl->client;
+        sends = _impl->sends;
     }
     if (!_connected || !client)
         return -1;
+    // Frames that send has accepted go out before the close, unless they take too long.
+    const size_t unfinished = sends->closeAndWait(kFlushLimit);
+    if (unfinished > 0)
+        VESK_LOG_WARN("disconnect::%zu frames not sent yet, closing anyway.\n", unfinished);
     try {
         client->close(websocket_close_status::normal, "Client disconnecting").wait();
     } catch (const websocket_exception& error) {
+        // Still counted as connected, so sending stays possible.
+        sends->reopen();
         std::printf("%s\n", error.what());
         std::fflush(stdout);
         return error.error_code().value();
+    } catch (...) {
+        sends->reopen();
+        throw;
     }
     VESK_LOG_INFO("disconnect::Finished closing.\n");
     // Cleared only after the close has finished; a repeated call then returns -1.
